ParseInteger skips ordinary spaces but not the Mac Roman no-break space, so a number grouped with that character, as French formatting commonly does, is read as 0. It should count as a blank wherever it stands, so that such numbers keep their value.

ParseInteger walks over the bytes and skips a byte only when it equals ' '. The no-break space is a different byte, 0xCA in Mac Roman, and it is neither '-' nor a digit. It therefore reaches the final else branch, which returns 0 for the whole text. The bytes "1", 0xCA, "234" give 0 today, although "1 234" with an ordinary space gives 1234. A user sees two texts that look alike, and one of them silently loses its value.

The blank test is the right place for the change, because a no-break space should behave exactly like a space. A skipped byte leaves seenNonBlank alone, so 0xCA followed by "-5" gives -5 instead of 0, just as a leading space already allows. Treating the byte as a separator only between digits would need extra state and would make the two kinds of space follow different rules. I put the test in a small helper beside IsAsciiDigitUnit and name the byte value, since a bare 0xCA in the loop would tell a reader little.

The value has to be the Mac Roman one. LString::ToNumber passes its stored bytes to ParseInteger, and those strings hold Mac Roman text in practice. The Unicode value 0xA0 would be wrong here, because in Mac Roman that byte is the dagger, which should still make the text no number. I also leave tabs out: they are control characters, not grouping marks, and "1", tab, "2" keeps giving 0. The comment in the rejecting branch should say so, to make clear where the set of blanks ends.

Because b is a uint8_t, comparing it with 0xCA involves no sign problem. A test should pin down the grouped number giving 1234, the no-break space before a minus sign giving -5, and a text of no-break spaces alone still giving 0 because it has no digit. It should also check that 0xA0 and a tab between digits still give 0.

@@ -19,6 +19,15 @@
 bool IsAsciiDigitUnit(UniChar c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The no-break space in Mac Roman. The Unicode value 0xA0 is another character there, the dagger.
+constexpr uint8_t kMacRomanNoBreakSpace = 0xCA;
+
+// The blanks that may group the digits of a number in Mac Roman text.
+bool IsBlankByte(uint8_t b)
+{
+    return b == ' ' || b == kMacRomanNoBreakSpace;
 }
 
 UniChar AcceptIf(UniChar c, bool accept)
@@ -152,8 +161,8 @@
     for (int32_t i = 0; bytes && i < length; ++i) {
         const uint8_t b = bytes[i];
         // Blanks are skipped wherever they stand and do not count as a first character, so " - 1
-        // 2" gives -12.
-        if (b == ' ')
+        // 2" gives -12. A no-break space is a blank too: "1", that byte and "234" give 1234.
+        if (IsBlankByte(b))
             continue;
         if (b == '-' && !seenNonBlank) {
             negative = true;
@@ -166,7 +175,8 @@
                                            : std::numeric_limits<int32_t>::max();
             value = std::min(value * 10 + (b - '0'), limit);
         } else {
-            // A letter, or a '-' after the first character, is no number.
+            // A letter, a control character such as a tab, or a '-' after the first character, is
+            // no number.
             return 0;
         }
         seenNonBlank = true;
